The edge tests for the iSCSI session functions can fake a session listing only when the listing command succeeds. The fixture has no way to describe a command that prints session text and still ends with an error. As a result, three documented answers lack a test next to their neighbours: waiting for a LUN, listing LUNs and updating device names should each report a failed listing as -106, whatever was printed. Waiting and updating when there is no session at all should also be pinned down, including that the stored disk name survives. Existing cases should keep working as they are.

The fixture's `listing` helper answers any command that begins with `iscsiadm -m session` by writing the given text to the file named after the `>`. Its rule never states a result, and a rule without one answers 0. So every faked listing is a successful one, and a test can vary only what the command prints, not how it ends.

The session functions care about both. `_wait_sess_lun_ready`, `_get_sess_lun_list` and `ktree_update_dev` all document -106, which `result.h` names `kListingFailed`, for a listing command that failed. They also document 0 for the case where there is no session at all, which is a different kind of non-zero exit. The interesting failure is a command that prints a perfectly good session and then exits with an error, because code that parsed the file without looking at the status would accept it. The present helper cannot express that situation.

I could write a bare `fakes::on("system").returns(...)` in each new test. That covers the exit status, but it leaves the output file unwritten, so a function that wrongly went on to parse would find nothing there and the test would say less. Repeating the redirect handling in each test would be worse. An optional second parameter on `listing` keeps that handling in one place, and its default of 0 means that calls such as `listing("")` in `UpdateOfNoEntry` behave as before.

The parameter is the plain exit status, and the helper shifts it by eight bits, since `system` returns it in that form. A test then says 21 or 4, and the fake hands back 5376 or 1024. I also want one session text that is good in every respect, so that only the exit status can explain a refusal. It names `iqn.t1`, is logged in, and shows LUN 5 on a running disk `sdc`. It belongs beside the helper as `kUsableSession`.

Take `ktree_update_dev` with LUN 5 stored in slot 1 and that text as the listing. With the present helper the command ends with 0, so the call probably returns 0 and leaves `sdc` in the entry's `dev`. With exit status 4 the text is the same, but `system` returns 1024, and the expected result is `kListingFailed` with `dev` still empty. For the LUN list the same input must give `kListingFailed`, and a head that starts as null must still be null afterwards.

The case without any session needs its own checks, because 21 is non-zero and yet not a failure. The wait is documented to treat it as over and to return 0, so I expect 0 for a wait of three seconds. For the update, the contract is that nothing is changed. I therefore store `sdb` for the LUN beforehand and expect 0, an empty `dev` in the entry, and `sdb` still in the tree. That last check matters most: if the stored names were emptied before the listing was judged, the return value alone would not show it.

There are a few things I deliberately leave unasserted. The header does not say how many polls or sleeps a failed listing costs the wait, so I check only its result. It also promises an unchanged head only when there is no session, so for the failed listing I start from null and make no claim about a head that already points at a list. A failed `ktree_update_dev` has no documented effect on the stored names, so that test looks at the entry and not at the tree.

Nothing outside the tests has to change, because these expectations follow from what the session header already promises. The new cases sit with the existing ones for the same function, so each group covers bad arguments, odd listings and failed commands together. The helper's comment also has to mention the exit status, since it now describes both what the command writes and how it ends.

@@ -44,13 +44,18 @@
     return made;
   }
 
-  // Every listing command writes `text` to where it is sent.
-  static void listing(const std::string& text) {
+  // A session to kTarget with LUN 5 on a running disk: only the exit status can spoil it.
+  static constexpr char kUsableSession[] =
+      "Target: iqn.t1\niSCSI Session State: LOGGED_IN\nLun: 5\nAttached scsi disk sdc\trunning\n";
+
+  // Every listing command writes `text` to where it is sent and ends with `exit_status`, which
+  // system returns shifted by eight bits.
+  static void listing(const std::string& text, int exit_status = 0) {
     // Only commands beginning with "iscsiadm -m session" are served. The path is read from the
     // last recorded command, from just after its first '>' up to the next blank or the end. For
     // "... >/tmp/x 2>&1" the path is /tmp/x. A blank right after '>' would give an empty path, so
     // the path must follow '>' directly.
-    fakes::on("system", fakes::Expression{"^iscsiadm -m session"}).does([text] {
+    fakes::on("system", fakes::Expression{"^iscsiadm -m session"}).returns(exit_status << 8).does([text] {
       const std::string command = fakes::commands().back();
       const size_t from = command.find('>') + 1;
       std::ofstream(command.substr(from, command.find(' ', from) - from)) << text;
@@ -94,6 +99,18 @@
   // A negative wait returns 1 straight away, without running a command or sleeping.
   EXPECT_EQ(_wait_sess_lun_ready(kTarget, -1), 1);
   EXPECT_EQ(fakes::calls(), Texts{});
+}
+
+TEST_F(Iscsi, WaitWithAFailedListing) {
+  // The text shows a usable LUN, but the command that wrote it failed, so it does not count.
+  listing(kUsableSession, 4);
+  EXPECT_EQ(_wait_sess_lun_ready(kTarget, 3), kListingFailed);
+}
+
+TEST_F(Iscsi, WaitWithoutAnySessionIsOver) {
+  // Exit status 21 says that there is no session at all, which is no failure.
+  listing("", 21);
+  EXPECT_EQ(_wait_sess_lun_ready(kTarget, 3), 0);
 }
 
 TEST_F(Iscsi, ListOfNothing) {
@@ -116,6 +133,14 @@
   fakes::on("system").returns(21 << 8);
   EXPECT_EQ(_get_sess_lun_list(&head, kTarget, make_no_node), 0);
   EXPECT_EQ(head, &node);
+}
+
+TEST_F(Iscsi, ListFromAFailedListing) {
+  LunNode* head = nullptr;
+  // LUN 5 is in the text, but no list is made of what a failed command printed.
+  listing(kUsableSession, 4);
+  EXPECT_EQ(_get_sess_lun_list(&head, kTarget, make_no_node), kListingFailed);
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(Iscsi, ListThatIsEmptyReplacesTheHead) {
@@ -197,6 +222,27 @@
   EXPECT_STREQ(first.dev, "");
 }
 
+TEST_F(Iscsi, UpdateFromAFailedListing) {
+  // LUN 5 is stored and the text shows it on sdc, yet the entry gets no disk from a failed command.
+  fakes::tree_set({{"/iscsi/initiator/id:1/lun/id:1/lun", "5"}});
+  listing(kUsableSession, 4);
+  TargetEntry first = entry();
+  first.db_idx = 1;
+  EXPECT_EQ(ktree_update_dev(&first), kListingFailed);
+  EXPECT_STREQ(first.dev, "");
+}
+
+TEST_F(Iscsi, UpdateWithoutAnySessionKeepsTheStoredDisk) {
+  // Without any session the result is 0 and nothing is changed, so the stored name is not emptied.
+  fakes::tree_set({{"/iscsi/initiator/id:1/lun/id:1/lun", "5"}, {"/iscsi/initiator/id:1/lun/id:1/dev", "sdb"}});
+  listing("", 21);
+  TargetEntry first = entry();
+  first.db_idx = 1;
+  EXPECT_EQ(ktree_update_dev(&first), 0);
+  EXPECT_STREQ(first.dev, "");
+  EXPECT_EQ(fakes::tree_get("/iscsi/initiator/id:1/lun/id:1/dev"), "sdb");
+}
+
 TEST_F(Iscsi, UpdateOfNoEntry) {
   // For a null entry the message has an empty name between "for" and "failed", hence the double
   // blank, and the result is -1.
